The connector geometry code spells out the same rule several times. The arrow head has four near-identical quadrant blocks that differ only in the signs of an angle, the two ends of a connector are computed by mirrored expressions over eight loose floats, and the facing side is found by tests that overwrite one another. A wrong sign or swapped operand there is easy to make and hard to spot. Restructure these parts so that each rule is stated once and reads directly. Sides, end points, arrow heads and function signatures must stay exactly as they are today.

The need here is readability with a hard constraint: the drawn geometry must not move. `connectorEnds`, `arrowHead` and `suitableSide` all give sensible answers now. The trouble is how much a reader has to compare by eye to be sure of that, and how easily a later change could break one copy of a rule and leave its twins alone.

The worst case is `arrowHead`. It holds sixteen trigonometric assignments in four branches, chosen by the signs of `s` and `c`. Every branch computes the same four values, `s1`, `s2`, `c1` and `c2`, from `arcSin(s)` and `arcCos(c)`, and the branches differ only in whether `A` is added or subtracted. If one sign were wrong, one leg would be misplaced for lines in one quadrant only, which is easily missed.

Comparing the branches shows a simple pattern. The sign used with `arcSin(s)` depends only on `c`: `s1` subtracts `A` in both branches with `c >= 0` and adds it in the other two. The sign used with `arcCos(c)` depends only on `s` in the same way. There is a geometric reason. An arcsine equals the direction angle only in the half where the cosine is not negative, and in the other half it falls as the direction angle grows. An arccosine does the same where the sine is negative. So `legUp` always lies at the direction angle minus 30 degrees and `legDown` at plus 30 degrees, and the branches only compensate for the inverse functions.

I can therefore replace the branches with two signed turns, `sinTurn` and `cosTurn`, and compute the first leg by adding them and the second by subtracting them. Adding a negated `kLegAngle` gives the same double as subtracting it, so the results match to the last bit and not merely to within a tolerance.

The boundaries need care, because the present conditions overlap at zero and the first match wins. With `s` equal to 0 and `c` positive, the first branch applies, and with `s` equal to 0 and `c` negative, the third. With `c` equal to 0 and `s` negative, the second applies. Testing `c >= 0` for one turn and `s >= 0` for the other picks the same signs in each of these cases. A NaN fails every comparison and reaches the last branch today, where both first-leg angles are increased. The new conditions also yield a positive `kLegAngle` for both turns there.

Take `p1` at (0,0) and `p2` at (100,0). Then `s` is 0 and `c` is -1, so the present code takes the third branch: `s1` is the sine of plus 30 degrees, 0.5, and `c1` is about -0.866. Under the new lines `sinTurn` is `kLegAngle` and `cosTurn` is its negative, which gives the same two numbers. The legs still end near (92.2, 4.5) and (92.2, -4.5).

A zero-length line leaves both `s` and `c` at 0. Today that takes the first branch, with `s1` at -0.5 and `c1` at 0.5, so the legs go to (ex + 4.5, ey - 4.5) and (ex - 4.5, ey + 4.5). Both new turns are negative in that case, so the same points come out. The comment there speaks of the first branch, which will no longer exist, so its wording has to change along with the code.

The obvious alternative is to drop the inverse functions and rotate the vector (`c`, `s`) by plus and minus 30 degrees. That would be shorter still, but it would change the numbers. The program's tests pin `arcCos(-1)` at 3.1416, which exceeds pi by about 0.0000073, and that rounding carries into horizontal lines: a rotation would move those leg ends by about 0.00003 pixels. Nobody would see it on screen, but it breaks the promise of identical results. It would also turn the zero-length line into legs of no length, since rotating a zero vector gives zero. I keep `arcSin` and `arcCos` in use.

`connectorEnds` has a different kind of repetition. It unpacks two rectangles into `fL`, `fT`, `fW`, `fH` and `tL`, `tT`, `tW`, `tH`, then writes the six-argument `suitableSide` call twice with the two groups exchanged. Each centre expression appears twice as well. A small `Block` in the unnamed namespace, built from a `QRectF`, can hold the four floats, compute its own centre, choose the side facing another `Block` and return the middle of a side. The two directions then become the same pair of calls with the blocks exchanged, and the helper `R` has no purpose left.

The precision rules matter as much as the structure. The present code narrows each coordinate to float first, adds half the size in float, and only then goes through `clampedInt` for the side choice, while the end points use the floats without that conversion. `Block` keeps this order: `centreX` and `centreY` do the float arithmetic inside the `clampedInt` call, and `middleOf` passes the floats on directly. Computing centres in double from the `QRectF` would look cleaner, but it could round differently for large coordinates and so choose another side.

In `suitableSide` the closing chain assigns `side` up to four times, and the reader has to remember that the last assignment wins. The equivalent form runs the tests in the opposite order and returns at the first one that holds. This reversal is exact for any `a` and `d`, because the last true test of the old order is the first true test of the new one. I considered ascending tests with upper bounds, but those agree with the present code only when the bounds are in increasing order, which would need a separate argument for a negative width or height.

One example sits exactly on a boundary. A 100 x 50 block centred at (50,25) with a target at (250,125) has `d` equal to 4636 and `a` equal to 4636 + 31416, which is 36052. The Bottom test asks for `a > kPi + d`, and 36052 is not greater than 36052, so it fails both now and afterwards. The Right test compares 36052 with 26780 and holds, so the answer stays `SideRight`. The strict comparisons must be kept as they stand, or such a connector would leave from the bottom.

The same function also writes `fixed4(std::atan(1.0) * 2)` three times for a vertical angle. That value rounds to 15708, exactly half of `kPi`, so a constant `kHalfPi` defined as `kPi / 2` states it better and cannot change a comparison. Likewise the leg length 9 and the 30-degree angle get names beside it, and the angle keeps the same divisor so that its double value is unchanged.

As for tests, the known values for `suitableSide`, `arcSin` and `arcCos` should continue to hold without adjustment. It is worth pinning one arrow head in each quadrant, one along each axis in both directions and the zero-length line, since those cover every combination of signs and its boundaries. For `connectorEnds`, exchanging the two rectangles should exchange start with end and `startSide` with `endSide`, which checks that both directions really follow one rule.

@@ -4,7 +4,8 @@
  * the middle of that side, and connectorEnds does this once in each direction. arrowHead builds
  * the end dot and two legs from sines and cosines of the line's direction, and labelPosition
  * centres a caption on the line. Angles in suitableSide are integers in units of 0.0001, so its
- * comparisons are exact.
+ * comparisons are exact. Block holds one rectangle in single precision together with the choice of
+ * its side, so that both directions of connectorEnds follow the same code.
  */
 #include "document/connectorgeometry.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int64_t kPi = 31416; // 3.1416 in units of 0.0001
+constexpr int64_t kHalfPi = kPi / 2; // the angle of a vertical direction
 // The same rounded pi in radians, used for the exact ends of arcSin and arcCos.
 constexpr double kP = 3.1416;
+// The legs of an arrow head: length in pixels, and the 30 degrees to the line in radians.
+constexpr double kLegLength = 9;
+constexpr double kLegAngle = 30 / 57.2957795130823;
 
 int64_t fixed4(double x)
 {
@@ -28,7 +33,29 @@
     return int64_t(roundHalfEven(x * 10000.0));
 }
 
-int R(double x) { return clampedInt(x); }
+// One block of a connector. Its centre and size become whole numbers before a side is chosen,
+// while the middle of a side uses the unconverted floats.
+struct Block
+{
+    float left, top, width, height;
+
+    explicit Block(const QRectF &r)
+        : left(float(r.left())), top(float(r.top())), width(float(r.width())), height(float(r.height()))
+    {
+    }
+
+    int centreX() const { return clampedInt(left + width / 2.0f); }
+    int centreY() const { return clampedInt(top + height / 2.0f); }
+
+    // The side from which a connector towards the centre of the other block leaves.
+    uint8_t sideFacing(const Block &other) const
+    {
+        return suitableSide(centreX(), centreY(), clampedInt(width), clampedInt(height),
+                            other.centreX(), other.centreY());
+    }
+
+    QPointF middleOf(uint8_t side) const { return sidePoint(side, left, top, width, height); }
+};
 
 } // namespace
 
@@ -38,7 +65,7 @@
     // Equal x gives a vertical direction: +pi/2 when cY > Y, -pi/2 otherwise, including a target
     // at the centre itself.
     if (cX == X) {
-        a = cY > Y ? fixed4(std::atan(1.0) * 2) : -fixed4(std::atan(1.0) * 2);
+        a = cY > Y ? kHalfPi : -kHalfPi;
     } else {
         a = fixed4(std::atan(double(int64_t(cY) - Y) / double(int64_t(cX) - X)));
     }
@@ -53,21 +80,21 @@
     // instead of failing on the division.
     int64_t d;
     if (W == 0)
-        d = H == 0 ? 0 : fixed4(std::atan(1.0) * 2);
+        d = H == 0 ? 0 : kHalfPi;
     else
         d = fixed4(std::atan(double(H) / double(W)));
 
-    // Each later test overrides the earlier one: up to d Left, up to pi-d Top, up to pi+d Right,
-    // up to 2pi-d Bottom, beyond that Left again. Example: centre (100,100), 90 x 30, target
-    // (300,100): a = 0 + 31416, d = 3218, and 31416 lies in (28198, 34634], so Right.
-    uint8_t side = a <= d ? SideLeft : SideTop;
+    // Up to d Left, up to pi-d Top, up to pi+d Right, up to 2pi-d Bottom, beyond that Left again.
+    // The tests run from the largest bound down, so the first one that holds decides. Example:
+    // centre (100,100), 90 x 30, target (300,100): a = 0 + 31416, d = 3218, and 31416 lies in
+    // (28198, 34634], so Right.
+    if (a > 2 * kPi - d)
+        return SideLeft;
+    if (a > kPi + d)
+        return SideBottom;
     if (a > kPi - d)
-        side = SideRight;
-    if (a > kPi + d)
-        side = SideBottom;
-    if (a > 2 * kPi - d)
-        side = SideLeft;
-    return side;
+        return SideRight;
+    return a > d ? SideTop : SideLeft;
 }
 
 QPointF sidePoint(uint8_t side, float left, float top, float width, float height)
@@ -88,15 +115,12 @@
 
 ConnectorEnds connectorEnds(const QRectF &from, const QRectF &to)
 {
-    const float fL = float(from.left()), fT = float(from.top()), fW = float(from.width()), fH = float(from.height());
-    const float tL = float(to.left()), tT = float(to.top()), tW = float(to.width()), tH = float(to.height());
+    const Block fromBlock(from), toBlock(to);
     ConnectorEnds e;
-    // Centres and sizes go through R before the sides are chosen, while the end points use the
-    // unconverted floats.
-    e.startSide = suitableSide(R(fL + fW / 2.0f), R(fT + fH / 2.0f), R(fW), R(fH), R(tL + tW / 2.0f), R(tT + tH / 2.0f));
-    e.start = sidePoint(e.startSide, fL, fT, fW, fH);
-    e.endSide = suitableSide(R(tL + tW / 2.0f), R(tT + tH / 2.0f), R(tW), R(tH), R(fL + fW / 2.0f), R(fT + fH / 2.0f));
-    e.end = sidePoint(e.endSide, tL, tT, tW, tH);
+    e.startSide = fromBlock.sideFacing(toBlock);
+    e.start = fromBlock.middleOf(e.startSide);
+    e.endSide = toBlock.sideFacing(fromBlock);
+    e.end = toBlock.middleOf(e.endSide);
     return e;
 }
 
@@ -124,47 +148,30 @@
     const double dx = p1.x() - p2.x();
     const double dy = p1.y() - p2.y();
     const double len = std::sqrt(dy * dy + dx * dx);
-    // A zero-length line leaves s and c at 0, which takes the first branch and gives legs to (ex +
-    // 4.5, ey - 4.5) and (ex - 4.5, ey + 4.5).
+    // A zero-length line leaves s and c at 0, which makes both turns below negative and gives legs
+    // to (ex + 4.5, ey - 4.5) and (ex - 4.5, ey + 4.5).
     double s = 0, c = 0;
     if (len != 0) {
         s = dy / len;
         c = dx / len;
     }
-    // 30 degrees in radians.
-    const double A = 30 / 57.2957795130823;
-    double s1, s2, c1, c2;
-    // The sign of A is swapped per quadrant of (c, s). Example: p1 (0,0), p2 (100,0) gives s = 0,
-    // c = -1 and the third branch; s1 = 0.5, s2 = -0.5, c1 = c2 ≈ -0.866, so the legs end near
-    // (92.2, 4.5) and (92.2, -4.5).
-    if (s >= 0 && c >= 0) {
-        s1 = std::sin(arcSin(s) - A);
-        s2 = std::sin(arcSin(s) + A);
-        c1 = std::cos(arcCos(c) - A);
-        c2 = std::cos(arcCos(c) + A);
-    } else if (s <= 0 && c >= 0) {
-        s1 = std::sin(arcSin(s) - A);
-        s2 = std::sin(arcSin(s) + A);
-        c1 = std::cos(arcCos(c) + A);
-        c2 = std::cos(arcCos(c) - A);
-    } else if (s >= 0 && c <= 0) {
-        s1 = std::sin(arcSin(s) + A);
-        s2 = std::sin(arcSin(s) - A);
-        c1 = std::cos(arcCos(c) - A);
-        c2 = std::cos(arcCos(c) + A);
-    } else {
-        s1 = std::sin(arcSin(s) + A);
-        s2 = std::sin(arcSin(s) - A);
-        c1 = std::cos(arcCos(c) + A);
-        c2 = std::cos(arcCos(c) - A);
-    }
+    // legUp lies at the line's angle minus kLegAngle, legDown at the angle plus kLegAngle. Where c
+    // is negative arcSin(s) falls as that angle grows, and where s is negative arcCos(c) does, so
+    // the turn changes its sign there. Example: p1 (0,0), p2 (100,0) gives s = 0 and c = -1;
+    // s1 = 0.5, s2 = -0.5, c1 = c2 ≈ -0.866, so the legs end near (92.2, 4.5) and (92.2, -4.5).
+    const double sinTurn = c >= 0 ? -kLegAngle : kLegAngle;
+    const double cosTurn = s >= 0 ? -kLegAngle : kLegAngle;
+    const double s1 = std::sin(arcSin(s) + sinTurn);
+    const double s2 = std::sin(arcSin(s) - sinTurn);
+    const double c1 = std::cos(arcCos(c) + cosTurn);
+    const double c2 = std::cos(arcCos(c) - cosTurn);
     const double ex = p2.x(), ey = p2.y();
     ArrowHead h;
     h.dot = QRectF(ex - dotSize.width() / 2, ey - dotSize.height() / 2, dotSize.width(), dotSize.height());
     // The dot is centred on p2, so both legs start at p2 itself.
     const QPointF centre = h.dot.center();
-    h.legUp = QLineF(centre, QPointF(ex + 9 * c1, ey + 9 * s1));
-    h.legDown = QLineF(centre, QPointF(ex + 9 * c2, ey + 9 * s2));
+    h.legUp = QLineF(centre, QPointF(ex + kLegLength * c1, ey + kLegLength * s1));
+    h.legDown = QLineF(centre, QPointF(ex + kLegLength * c2, ey + kLegLength * s2));
     return h;
 }
 
